The option tests promise that a refused command line stops a program before anything starts, but they barely check it. The only such check looks for a file whose path follows a misspelt option, so even an engine that ignored the mistake would pass. The renderer's refusals name a file that an earlier successful run has already made, so a renderer that opened its output too early would go unnoticed. Have refused engine and renderer runs that name a file or socket to create prove that none appears, and have successful renders prove that they wrote their file.

The table fixes the exit status and the exact stderr of each run, which covers what a program says when it refuses its options. What it hardly covers is what the program has done by then. The comment above the engine rows says that a refusal comes before the socket or the recording exist, and I want the rows to hold the programs to that.

The one existing check is the `access` call after the loop, which expects nothing at `x` in the test's folder. That path comes from the first row, where `@/x` follows `--sokcet`. An engine that wrongly skipped the unknown option would not take `@/x` as its socket path either, so the file would be absent in any case. The check is true, but it proves very little.

The renderer rows have a different problem. The first of them succeeds with `--out=@/b.wav`, and the later refusals name the same `@/b.wav`. All rows share one folder, so the file is already there when a refusal runs. Its presence afterwards says nothing about the refused run, and at present nothing looks at it. The successful row does not check the file either, so a renderer that exited with 0 and wrote nothing would satisfy it.

I give `Case` one more member, `output`, holding the path that the row's arguments ask the program to create, in the same `@` spelling. It has a default initializer, so a row that names no such file keeps its four values and means what it means today. The expectation follows from the status: a row with status 0 must leave the file with something in it, and any other row must not have made it.

I consider comparing the whole folder before and after each refusal, since that would need no new member. However, the folder is also the child's `HOME` and receives its captured output, and an audio library may well write settings there while a device is looked up. Such a comparison could fail for reasons unrelated to options. Naming the one path that matters keeps the failure precise.

Stale files need care. I could give each renderer refusal its own file name, but the next person to copy a row would easily bring the problem back. Instead, the loop calls `unlink` on the expanded path before it starts the program, and then asserts that nothing is there. That assertion is fatal, because with a leftover file in place the later check would blame the wrong run. `unlink` and `access` both come from `unistd.h`, which the test already includes.

Take the row with `--seconds=soon` and `--out=@/b.wav`, and suppose that the root is `/tmp/t`. Imagine a renderer that opens its output first and rejects `soon` afterwards. Under the present lines it prints the expected message and exits with 2, so the row passes, even though `/tmp/t/b.wav` has just been truncated. Under the new lines that file is gone before the run, the faulty renderer creates it again, `access` returns 0, and the row fails. A correct renderer leaves the path empty and passes.

For the engine I want rows in which the path is really given to the option that uses it. `--socket=@/sock` followed by `--period 7` is read as a valid socket path and then a bad value. The same path goes in front of a stray argument and in front of the unknown ALSA device. The device case is the most interesting, because that refusal probably comes after the parsing, closer to the point where the socket is made. The messages are those of the existing rows, since the socket option does not alter the complaint.

The recording gets a row too, with `--record=@/rec.wav` after `--rate=44.1k`. I put the bad rate first, so that the expected message rests only on the first mistake being the one reported, as the row with `--sokcet` and `@/x` already shows. On the renderer side, `--loud` after a complete and valid pair of options is the hardest case, because everything needed to render has been read by then. A length of 86401 lies just past the stated limit of 86400, and the message for it follows from the one for `soon`.

Absence has to be tested with `access` and not with `fileSize`, because `fileSize` returns 0 when a file cannot be opened, so it cannot tell an empty file from a missing one. For a successful render `fileSize` is the right tool, since it must be greater than 0. One limit remains: an engine that made its socket and deleted it again while exiting would look innocent. A recording is less likely to be cleaned up that way, which is one more reason to have the `--record` row.

A mistyped `output` on a refusal would pass silently, because a path that no argument mentions never appears. The loop therefore asserts that the text of `output` occurs in `joined`, which holds the arguments before `@` is replaced. For `--out=@/b.wav` and `@/b.wav` the search succeeds, while `@/c.wav` would stop the test. An empty `output` is found at position 0, so rows without one are unaffected.

With this in place, the first row can carry `@/x` itself, and the separate check after the loop has no further job. Its expectation moves into the loop unchanged in strength and is made right after that run, so a failure also carries the row's trace. The file checks have to stand before the branch for an empty message, because that branch continues with the next row and would skip them for successful renders. The comment about the shared folder also has to distinguish the captured stdout and stderr from the file that a row asks for.

@@ -23,10 +23,15 @@
     std::vector<std::string> args;  // "@" stands for the test's folder
     int status;
     std::string message;            // the refusal's line, after "PROGRAM: "; "" when it runs
+    // The file or socket that the args ask the program to create, spelt as it is there
+    // ("@/b.wav"); "" when the row checks none. A row with status 0 must leave something in it,
+    // and any other row must not have made it.
+    std::string output = {};
 };
 
-// The rows share one folder, and their output files are named after the program. A later row for
-// the same program truncates them, so a row is checked before the next one starts.
+// The rows share one folder, and the files with their stdout and stderr are named after the
+// program. A later row for the same program truncates them, so a row is checked before the next
+// one starts. The file in a row's output is deleted before the row runs, so rows may share it.
 TEST(OptionConvention, EveryProgramReadsTheSameWay) {
     TempDir temp;
     const std::string wav = temp.file("a.wav");
@@ -41,7 +46,7 @@
     }
     const Case cases[] = {
         // The engine: anything refused stops it before the socket or the recording exist.
-        {"veldrun-sampler", {"--sokcet", "@/x"}, 2, "unknown option --sokcet"},
+        {"veldrun-sampler", {"--sokcet", "@/x"}, 2, "unknown option --sokcet", "@/x"},
         {"veldrun-sampler", {"-h", "--sokcet"}, 0, ""},
         {"veldrun-sampler", {"--socket"}, 2, "--socket needs a value (PATH)"},
         {"veldrun-sampler", {"--audio=pulse"}, 2, "--audio must be one of default, alsa, jack, null, not \"pulse\""},
@@ -53,6 +58,14 @@
         {"veldrun-sampler", {"stray"}, 2, "unexpected argument \"stray\""},
         {"veldrun-sampler", {"--audio", "alsa", "--device", "no-such-device"}, 2,
          "no output device \"no-such-device\" for --audio alsa (see --list-devices)"},
+        // The same refusals with a good path beside the mistake: neither file may appear.
+        {"veldrun-sampler", {"--socket=@/sock", "--period", "7"}, 2,
+         "--period must be a whole number of frames from 32 to 1024, not \"7\"", "@/sock"},
+        {"veldrun-sampler", {"--socket=@/sock", "stray"}, 2, "unexpected argument \"stray\"", "@/sock"},
+        {"veldrun-sampler", {"--socket=@/sock", "--audio", "alsa", "--device", "no-such-device"}, 2,
+         "no output device \"no-such-device\" for --audio alsa (see --list-devices)", "@/sock"},
+        {"veldrun-sampler", {"--rate=44.1k", "--record=@/rec.wav"}, 2,
+         "--rate must be a whole number of Hz from 8000 to 192000, not \"44.1k\"", "@/rec.wav"},
         // The client: an option is never sent as a command; nothing listens at @/none.
         {"veldrun-send", {"--socket=@/none", "-h"}, 0, ""},
         {"veldrun-send", {"--socket=@/none", "STATUS", "--bogus"}, 2, "unknown option --bogus"},
@@ -60,12 +73,18 @@
         {"veldrun-send", {"--socket=@/none", "--", "--bogus"}, 1,
          "no engine is listening on @/none (No such file or directory)"},
         // The renderer.
-        {"veldrun-render", {"--seconds=0.1", "--out=@/b.wav"}, 0, ""},
+        {"veldrun-render", {"--seconds=0.1", "--out=@/b.wav"}, 0, "", "@/b.wav"},
+        {"veldrun-render", {"--seconds", "0.1", "--out", "@/b.wav"}, 0, "", "@/b.wav"},
         {"veldrun-render", {"--seconds", "0.1", "--out"}, 2, "--out needs a value (FILE.wav)"},
         {"veldrun-render", {"--seconds=soon", "--out=@/b.wav"}, 2,
-         "--seconds must be a number of seconds from 0 to 86400, not \"soon\""},
-        {"veldrun-render", {"--secs=1", "--out=@/b.wav"}, 2, "unknown option --secs"},
-        {"veldrun-render", {"--out=@/b.wav"}, 2, "--seconds is required"},
+         "--seconds must be a number of seconds from 0 to 86400, not \"soon\"", "@/b.wav"},
+        {"veldrun-render", {"--out=@/b.wav", "--seconds=86401"}, 2,
+         "--seconds must be a number of seconds from 0 to 86400, not \"86401\"", "@/b.wav"},
+        {"veldrun-render", {"--secs=1", "--out=@/b.wav"}, 2, "unknown option --secs", "@/b.wav"},
+        // All that a render needs has been read before the mistake.
+        {"veldrun-render", {"--seconds=0.1", "--out=@/b.wav", "--loud"}, 2, "unknown option --loud",
+         "@/b.wav"},
+        {"veldrun-render", {"--out=@/b.wav"}, 2, "--seconds is required", "@/b.wav"},
         // The analyzer.
         {"veldrun-analyze", {"--levels=0.05", wav}, 0, ""},
         {"veldrun-analyze", {"--levels", "0", wav}, 2, "--levels must be a number of seconds from 0.01 to 86400, not \"0\""},
@@ -89,11 +108,27 @@
             joined += " " + a;
         }
         SCOPED_TRACE(joined);
+        // A mistyped output would never appear, and a refusal would pass without a real check.
+        ASSERT_NE(joined.find(c.output), std::string::npos) << "no argument names " << c.output;
+        const std::string output = expand(c.output);
+        if (!output.empty()) {
+            // An earlier row may have made the same file, which would hide what this one does.
+            unlink(output.c_str());
+            ASSERT_NE(access(output.c_str(), F_OK), 0) << output << " is left from an earlier row";
+        }
         ChildProcess child;
         spawnProgram(child, c.program, args, temp.root, SpawnOptions{temp.root, temp.root, "", 0});
         // A run past 10 s yields no value, which equals no status, so the row fails; the
         // destructor kills the child at the end of this pass.
         EXPECT_EQ(waitForExit(child, 10s), c.status);
+        if (!output.empty()) {
+            if (c.status == 0) {
+                EXPECT_GT(fileSize(output), 0) << "nothing was written to " << output;
+            } else {
+                // F_OK asks only for existence, so a socket or an empty file fails as well.
+                EXPECT_NE(access(output.c_str(), F_OK), 0) << "the refused run made " << output;
+            }
+        }
         const std::string err = readWholeFile(child.stderrPath);
         // A row that runs is held to its status and a silent stderr; what it prints on stdout is
         // left open.
@@ -112,9 +147,6 @@
             EXPECT_EQ(readWholeFile(child.stdoutPath), "");
         }
     }
-    // The first row passes @/x to the misspelt option. F_OK asks only for existence, so a file of
-    // whatever kind at that path fails the check.
-    EXPECT_NE(access(temp.file("x").c_str(), F_OK), 0) << "the refused engine made no socket";
 }
 
 }  // namespace
